When the dataset's layout cannot be brought up to date after a successful InsertVariable or DeleteVariable, VexaLastError blames KeepInStep, an internal helper that no client knows. It should name the interface function that the program called, so that the message leads to the failing call. Returned codes stay as they are.

KeepInStep runs after the backend has accepted a change to the list of variables. It does its fallible work, which is FindRecord, the local change and RebuildVarObsIndex, inside CodeOf. CodeOf notes a nonzero code as the failure of a function whose name is its second parameter, and that parameter defaults to __builtin_FUNCTION(). The default is evaluated where CodeOf is called, which is in KeepInStep, so the helper's own name goes into the note. The interface promises that VexaLastError tells which function failed, and KeepInStep is not a function that a client can look up.

Take InsertVariable("d", 2, "x", 8) where the insert itself succeeds and RebuildVarObsIndex then returns 99103. Today the caller gets 99103 and the failure is noted under KeepInStep. With the name handed through, the caller still gets 99103, but the failure is noted under InsertVariable. If memory runs out in the local change, CodeOf turns the exception into a code, and that code is attributed in the same way. When the first argument is already nonzero, KeepInStep still returns it at once and notes nothing of its own.

I give KeepInStep a last parameter, function, with the same __builtin_FUNCTION() default, and pass it on to CodeOf. That default is then evaluated in whichever function calls KeepInStep, so the call sites need no change and a later caller gets the right name without extra work. Spelling the name as a string at each call would also work, but such strings can drift from the real function names. Moving CodeOf out into the callers would repeat the exception handling for no gain.

A test should open a data step so that the dataset has a record, let the insert succeed, and make the following place question fail. It should pin the returned code and check that VexaLastError mentions InsertVariable and not KeepInStep. The same check for DeleteVariable would show that the name follows the caller. RebuildVarObsIndex probably notes its own failed exchange first, so the test should look at the message after the interface function has returned.

@@ -12,9 +12,11 @@
 namespace {
 
 // After a change of the list: the count in the catalogue, the record, and the places of the variables, whose
-// questions give the code.
+// questions give the code. A failure on the way is noted as that of `function`, the one of the interface that
+// calls.
 template <class Change>
-int KeepInStep(int code, const char* name, int count_change, Change change) {
+int KeepInStep(int code, const char* name, int count_change, Change change,
+               const char* function = __builtin_FUNCTION()) {
   // A failed backend call returns its code unchanged, and the client's state is left alone.
   if (code != 0) return code;
   const int entry = FindInCatalogue(name);
@@ -22,16 +24,18 @@
   // no count.
   if (entry >= 0) varcountVec[static_cast<std::size_t>(entry)] += count_change;
   // The record is found through FindRecord, so this also makes the name the remembered one.
-  return CodeOf([&] {
-    DatastepDataSmb* record = FindRecord(name);
-    // A dataset with no record is not an error: there is nothing to keep in step.
-    if (record == nullptr) return 0;
-    // The local change updates types, unit lengths and case size; the places of the units are then
-    // asked again, because only the backend knows where each variable now stands.
-    change(*record);
-    // The code of the last place question is what the caller gets back after a successful change.
-    return RebuildVarObsIndex(name, *record);
-  });
+  return CodeOf(
+      [&] {
+        DatastepDataSmb* record = FindRecord(name);
+        // A dataset with no record is not an error: there is nothing to keep in step.
+        if (record == nullptr) return 0;
+        // The local change updates types, unit lengths and case size; the places of the units are then
+        // asked again, because only the backend knows where each variable now stands.
+        change(*record);
+        // The code of the last place question is what the caller gets back after a successful change.
+        return RebuildVarObsIndex(name, *record);
+      },
+      function);
 }
 
 }  // namespace
